The Renderer benchmarks always ask for both outputs, the 16-bit Cr, Cb, Y buffer and the 8-bit R, G, B buffer. The Renderer also accepts a request with only one of them, and the rates say nothing about what such a request costs. Please measure each output on its own as well: for a single call on both chip paths, and for the row-band development on all cores. Label the results so that the output is clear. The existing benchmarks must keep their names, arguments and workload, so that their rates stay comparable with earlier runs.

The opening comment says that the scene is developed with both outputs written, and the code does exactly that. `Outputs` always allocates `crcby` and `rgb`, and both `RenderRect` and `BM_RendererBands` put the two `data()` pointers into the `Parameter`. No benchmark argument changes this, so every Renderer rate includes the cost of producing and storing both formats.

The Renderer's interface is wider than that. `m_pCrCbY` and `m_pRGB` may each be null, and the class is documented as developing into one or the other or both. A caller who wants only an 8-bit image probably passes a null `m_pCrCbY`. Whether that saves a noticeable share of the time is a fair question for this benchmark, and today it has no answer.

The choice belongs in `Outputs`, because that object is already what both call sites take their pointers from. If it is constructed with a choice, `RenderRect` needs no further parameter, and the tile and two-band benchmarks can keep declaring a plain `Outputs out;`. The alternative is a flag on `RenderRect`, but `BM_RendererBands` fills its own `Parameter`, so the same selection would have to be written twice and could drift apart.

The unwanted buffer should also not be allocated. Each buffer holds 3376 x 2476 x 3 = 25,076,928 elements, so `crcby` alone takes 50,153,856 bytes. A run that asks only for R, G, B has no use for that memory. Sizing the vector to 0 expresses the choice directly, without a separate member that records it.

An empty vector brings one trap: `data()` on it is allowed to return a non-null pointer. If that pointer went straight into the request, the Renderer could take it for a real buffer and write through it. So `Outputs` gets the accessors `CrCbY()` and `Rgb()`, which return `nullptr` when their vector is empty, and both places that fill a `Parameter` use them instead of `data()`.

Two examples show the difference. Today `Outputs out;` gives two vectors of 25,076,928 elements and two non-null pointers, and under the new lines the default choice `kBothOutputs` gives the same. With `Outputs out(kRgbOnly)`, `crcby` has size 0 and `CrCbY()` returns `nullptr`, while `rgb` keeps its 25,076,928 elements, so the request asks for R, G, B alone. `kCrCbYOnly` is the mirror case.

For the single call I prefer a new benchmark, `BM_RendererOneOutput`, to a second argument on `BM_RendererOneCall`. A second argument would turn the name `BM_RendererOneCall/0` into `BM_RendererOneCall/0/0`, which breaks filters and comparisons with saved results. The new benchmark takes the path first and the output second, and it is registered for the four combinations of two paths and two single outputs. Its label names both, for example "camgiptop path, RGB only".

The row bands need the same treatment, since they are described as the raw image IO's development. I move the body of `BM_RendererBands` into `RunBands`, which takes a thread count and an output choice. A count of 0 still means `DevelopmentThreads()`, so `BM_RendererBands/0` runs on every core as before, and `/1` to `/8` pass their count through unchanged. `BM_RendererBandsOneOutput` calls `RunBands` with 0 threads and one output. I leave out single-output runs at 1, 2, 4 and 8 threads, because they would lengthen the run and mostly repeat the scaling that the existing benchmark already shows.

`RenderInBands` takes the `Parameter` by const reference and is documented to validate as `Render` does, so a null output should reach each band as it does a single call. That is an inference from its description, and it is worth confirming in the first run. The new benchmarks use the same crop, the same two iterations and real time, so their rates can be set directly beside the two-output ones. The opening comment has to change as well, because "both outputs written" no longer holds for every benchmark; it should say which ones write a single output.

There is no assertion to add here, as the program only measures. What needs checking is the list of benchmarks: the old names must appear unchanged, along with four `BM_RendererOneOutput` entries and two `BM_RendererBandsOneOutput` entries with matching labels. A separate test of the Renderer could pin down that a single-output request writes the same bytes as the corresponding buffer of a two-output request, but that concerns correctness and does not belong in a benchmark.

@@ -1,8 +1,10 @@
 // The Renderer on a synthetic 3376 x 2476 scene (gradients, edges, noise;
-// 12-bit), crop (8, 8, 3271, 2455) = 3264 x 2448 out, both outputs written:
-// one call per path, 320 x 320 tiles, two row bands on two threads, and the
-// development in row bands on 1, 2, 4, 8 and all cores. In the same run, the
-// references: a plain bilinear demosaic, and two real raw developers
+// 12-bit), crop (8, 8, 3271, 2455) = 3264 x 2448 out. With both outputs
+// written: one call per path, 320 x 320 tiles, two row bands on two threads,
+// and the development in row bands on 1, 2, 4, 8 and all cores. With only
+// Cr, Cb, Y or only R, G, B written: one call per path, and the row bands on
+// all cores. In the same run, the references: a plain bilinear demosaic, and
+// two real raw developers
 // (LibRaw's dcraw_emu and dcraw, AHD, -q 3, one thread; dcraw_emu also with
 // OpenMP on all cores) on the same mosaic written as a minimal uncompressed
 // DNG. Rates are in pixels of the crop per second.
@@ -74,11 +76,24 @@
     return std::unique_ptr<Adjuster>(new Adjuster(curves.data(), reg, 0, 2, 0));
 }
 
+// The outputs a benchmark asks the Renderer for. The values serve as benchmark arguments.
+enum OutputChoice { kBothOutputs = 0, kCrCbYOnly = 1, kRgbOnly = 2 };
+
 struct Outputs {
     // Three values per pixel of the whole mosaic, not of the crop: 25,076,928 elements in each
     // buffer. So tiles and bands can share one pair of buffers.
-    std::vector<uint16_t> crcby = std::vector<uint16_t>(size_t(kW) * kH * 3);
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kW) * kH * 3);
+    static constexpr size_t kValues = size_t(kW) * kH * 3;
+
+    // The buffer of an output that is not asked for stays empty.
+    explicit Outputs(OutputChoice choice = kBothOutputs)
+        : crcby(choice == kRgbOnly ? 0 : kValues), rgb(choice == kCrCbYOnly ? 0 : kValues) {}
+
+    // Null for an empty buffer, which data() does not promise.
+    uint16_t* CrCbY() { return crcby.empty() ? nullptr : crcby.data(); }
+    uint8_t* Rgb() { return rgb.empty() ? nullptr : rgb.data(); }
+
+    std::vector<uint16_t> crcby;
+    std::vector<uint8_t> rgb;
 };
 
 // Renders one rectangle, bounds inclusive, with its own Parameter and Renderer. The data and
@@ -94,8 +109,8 @@
     p.m_top = top;
     p.m_right = right;
     p.m_bottom = bottom;
-    p.m_pCrCbY = out.crcby.data();
-    p.m_pRGB = out.rgb.data();
+    p.m_pCrCbY = out.CrCbY();
+    p.m_pRGB = out.Rgb();
     Renderer r;
     r.Render(&p);
 }
@@ -117,6 +132,21 @@
     state.SetLabel(c1 ? "c1top path" : "camgiptop path");
 }
 BENCHMARK(BM_RendererOneCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One call with a single output asked for. Arguments: path, OutputChoice.
+void BM_RendererOneOutput(benchmark::State& state) {
+    const bool c1 = state.range(0) != 0;
+    const OutputChoice choice = OutputChoice(state.range(1));
+    auto adj = MakeAdjuster(c1);
+    Outputs out(choice);
+    for (auto _ : state) RenderRect(adj.get(), out, kLeft, kTop, kRight, kBottom);
+    Rate(state);
+    state.SetLabel(std::string(c1 ? "c1top path, " : "camgiptop path, ") +
+                   (choice == kCrCbYOnly ? "CrCbY only" : "RGB only"));
+}
+BENCHMARK(BM_RendererOneOutput)
+    ->Args({0, kCrCbYOnly})->Args({0, kRgbOnly})->Args({1, kCrCbYOnly})->Args({1, kRgbOnly})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_RendererTiles320(benchmark::State& state) {
     auto adj = MakeAdjuster(false);
@@ -158,10 +188,10 @@
 
 // The raw image IO's development: row bands on `threads` threads (0: every
 // core), camgiptop path.
-void BM_RendererBands(benchmark::State& state) {
-    const int threads = state.range(0) == 0 ? DevelopmentThreads() : int(state.range(0));
+void RunBands(benchmark::State& state, int threads, OutputChoice choice) {
+    if (threads == 0) threads = DevelopmentThreads();
     auto adj = MakeAdjuster(false);
-    Outputs out;
+    Outputs out(choice);
     Parameter p;
     p.m_pAdjuster = adj.get();
     p.m_pRawData = BigEndianMosaic().data();
@@ -171,12 +201,22 @@
     p.m_top = kTop;
     p.m_right = kRight;
     p.m_bottom = kBottom;
-    p.m_pCrCbY = out.crcby.data();
-    p.m_pRGB = out.rgb.data();
+    p.m_pCrCbY = out.CrCbY();
+    p.m_pRGB = out.Rgb();
     for (auto _ : state) benchmark::DoNotOptimize(RenderInBands(p, threads));
     Rate(state);
     state.counters["threads"] = threads;
 }
+
+// Every core, with a single output asked for. Argument: OutputChoice.
+void BM_RendererBandsOneOutput(benchmark::State& state) {
+    const OutputChoice choice = OutputChoice(state.range(0));
+    RunBands(state, 0, choice);
+    state.SetLabel(choice == kCrCbYOnly ? "CrCbY only" : "RGB only");
+}
+BENCHMARK(BM_RendererBandsOneOutput)->Arg(kCrCbYOnly)->Arg(kRgbOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RendererBands(benchmark::State& state) { RunBands(state, int(state.range(0)), kBothOutputs); }
 BENCHMARK(BM_RendererBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Reference: plain bilinear demosaic (RGGB) of the crop into 8-bit RGB.
